On a Wayland session, preferredPlatform() misreads some command lines. A word that is only the value of another Qt option, as in "-title -platform", counts as the user having chosen a platform, and so does a "-platform" after "--". X11 is then not asked for. In the other direction, "-display :1" names an X server, yet without DISPLAY in the environment the result is still empty and Qt makes its own choice. Option values and words after "--" should not count as a platform choice, and a non-empty display given as the word after -display should count as an X server to use.

preferredPlatform() decides between "xcb" and an empty result from three booleans: whether the user chose a platform, whether the session is Wayland, and whether there is an X server to use. The Wayland test reads only the environment and is fine. The other two have gaps, and both gaps come from how little the function makes of the arguments.

The first gap is in choosesPlatform(). std::any_of applies it to each argument on its own, so it has no idea whether a word stands where an option is expected or is the value of the option before it. Any word whose part before the first '=' is "-platform" or "--platform" counts as a choice. The comment above kQtFlagOptions already says that the options in kQtValueOptions consume the next word, but this check does not use that knowledge.

Take XDG_SESSION_TYPE=wayland, DISPLAY=:0, no QT_QPA_PLATFORM, and the arguments "-title -platform". The user wants an odd window title and has chosen no platform. Today the second word matches, chosen is true, and the result is empty, so Qt picks for itself. With the words read in order, "-title" consumes "-platform", chosen is false, and the result is "xcb", the same as for any other title.

The second gap is the X server test, which looks only at DISPLAY. With XDG_SESSION_TYPE=wayland, no DISPLAY, and the arguments "-display :1", xwayland is false and the result is empty. The user has named an X server, but Qt is left to choose and will probably pick Wayland, where an X display means nothing. The header says that these programs keep windows on top and place them through X11, so this is a start where asking for X11 matters. Under the new lines displayNamed is true and the result is "xcb".

Both gaps need the same thing: one pass over the arguments that knows which words are options and which are values. So I replace choosesPlatform() with readPlatformArguments(), which walks the list once and returns two facts, platformChosen and displayNamed. Two small helpers support it. optionName() strips one or two leading dashes and anything from the first '=' on, and takesValue() looks the name up in kQtValueOptions. Using the existing table means that there is no second list of options to keep in step.

The obvious alternative is to feed the arguments to a QCommandLineParser with Qt's options registered and ask it for "platform" and "display". I decide against it because the parser gives the same value for "-display :1" and "-display=:1", and here the difference matters. As far as I know, Qt's X11 platform takes its display only from the word after -display and ignores the '=' form. If "-display=:1" counted while DISPLAY is missing, we would ask for X11 with no server to connect to, and a start that can run on Wayland today would probably fail. So only the separate word sets displayNamed.

For -platform I keep the present rule. "-platform=xcb", "--platform=xcb" and a lone "-platform" at the end all still set platformChosen, because the flag is set from the option's name before its value is considered. "-platformtheme" still does not count, since the whole name is compared. A name with three dashes does not match before or after, because optionName() removes at most two.

The walk has a few boundaries to respect. A word that contains '=' carries its own value, so the following word is read as an option again. A value option at the very end has nothing to consume, and the loop must stop there instead of stepping past the end. The check after the increment does that. An empty word after -display names no server, so displayNamed stays false and DISPLAY decides. If -display is given more than once, the last value decides, which is the usual rule for repeated options.

A bare "--" ends the options, so the walk stops there. This also changes a result: "-- -platform xcb" counts as a choice today and no longer will. The practical effect is small, because the program start reads the same arguments through answerCommandLine(), which probably refuses leftover words of this kind anyway. If "--" follows a value option, it is that option's value and does not end the walk, which agrees with the rule for every other consumed word.

I do not skip the first argument as the program's own name. The tests hand preferredPlatform() the bare option list, while they put a program name in front for answerCommandLine(). Starting at the first word serves both forms, because a program name does not start with a dash in practice and optionName() returns an empty name for it.

Some text has to follow the code. The comment at the top says that preferredPlatform() reads only the environment it is given, which already leaves out the arguments, so I mend it. The example above the function says that without DISPLAY the result is empty, which is no longer the whole truth once -display counts. The local xwayland becomes xserver, since a display named on the command line need not be an XWayland one. The std::begin and std::end calls on the table call for the iterator header. The signature stays, so the program start needs no change.

Tests should pin down both directions on a Wayland session. With DISPLAY=:0, "-title -platform" and "-- -platform xcb" should give "xcb", while "-title=x -platform wayland" should give an empty result, because the '=' form consumes no further word. Without DISPLAY, "-display :1" and "--display :1" should give "xcb". A lone "-display", "-display" with an empty word, "-display=:1", and "-display :1 -platform wayland" should all give an empty result. One more case should show that "-display :1" outside a Wayland session still leaves the choice to Qt.

@@ -2,9 +2,9 @@
  * Decides what a start does with its command line and environment before the application is made.
  * answerCommandLine() parses the arguments with Qt's own options registered but hidden, so that
  * they pass through, and returns either the default answer, meaning run, or a text and an exit
- * status. preferredPlatform() and sessionBusOutOfReach() each read only the environment they are
- * given (and, for the bus, the `exists` test), so they can be tried without touching the real
- * process.
+ * status. preferredPlatform() and sessionBusOutOfReach() each read only what they are given: the
+ * environment and, for the platform, the arguments or, for the bus, the `exists` test. So they can
+ * be tried without touching the real process.
  */
 #include "startoptions.h"
 
@@ -12,10 +12,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The options QGuiApplication and its X11 platform take from the command line themselves.
+// readPlatformArguments() also goes by this list to tell an option from another option's value.
 const char* const kQtValueOptions[] = {"platform",      "platformpluginpath",
                                        "platformtheme", "plugin",
                                        "display",       "style",
@@ -60,12 +62,51 @@
     return {false, 2, {}, text};
 }
 
-// Only the part before the first '=' is compared, so "-platform=xcb", "--platform=xcb" and a lone
-// "-platform" all count, while "-platformtheme" does not.
-bool choosesPlatform(const QString& argument)
+// What the command line says about the platform to run on.
+struct PlatformArguments {
+    bool platformChosen = false; // there is a -platform option
+    bool displayNamed = false;   // -display names an X server
+};
+
+// The name of an option without its dashes and without "=value": "platform" for "-platform",
+// "--platform" and "-platform=xcb". Empty for a word that is no option.
+QString optionName(const QString& argument)
 {
-    const QString option = argument.section(u'=', 0, 0);
-    return option == QLatin1String("-platform") || option == QLatin1String("--platform");
+    if (!argument.startsWith(u'-'))
+        return {};
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
+bool takesValue(const QString& option)
+{
+    return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                       [&option](const char* name) { return option == QLatin1String(name); });
+}
+
+// Reads the words in order, so that a value is not taken for an option: in "-title -platform" the
+// second word is only a title. A lone "-platform" at the end still counts as a choice.
+PlatformArguments readPlatformArguments(const QStringList& arguments)
+{
+    PlatformArguments result;
+    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+        // No options follow a bare "--".
+        if (*word == QLatin1String("--"))
+            break;
+        const QString option = optionName(*word);
+        if (option == QLatin1String("platform"))
+            result.platformChosen = true;
+        if (word->contains(u'=') || !takesValue(option))
+            continue;
+        // The next word is this option's value, whatever it looks like.
+        if (++word == arguments.end())
+            break;
+        // "-display=:1" does not get here: the X11 platform reads its display from the next word
+        // only, and would find no server to connect to.
+        if (option == QLatin1String("display"))
+            result.displayNamed = !word->isEmpty();
+    }
+    return result;
 }
 
 } // namespace
@@ -106,17 +147,20 @@
 }
 
 // Example: XDG_SESSION_TYPE=wayland and DISPLAY=:0, with no QT_QPA_PLATFORM and no -platform
-// argument, gives "xcb"; without DISPLAY there is no XWayland to use and the result is empty; a
-// QT_QPA_PLATFORM set but empty counts as no choice.
+// option, gives "xcb"; without DISPLAY there is no XWayland to use and the result is empty, unless
+// the arguments name an X server themselves, as "-display :1" does; a QT_QPA_PLATFORM set but empty
+// counts as no choice.
 QByteArray preferredPlatform(const QProcessEnvironment& environment, const QStringList& arguments)
 {
+    const PlatformArguments asked = readPlatformArguments(arguments);
     const bool chosen = !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty() ||
-                        std::any_of(arguments.begin(), arguments.end(), choosesPlatform);
+                        asked.platformChosen;
     const bool wayland =
         environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland") ||
         !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    const bool xwayland = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
-    return !chosen && wayland && xwayland ? QByteArrayLiteral("xcb") : QByteArray();
+    const bool xserver =
+        asked.displayNamed || !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    return !chosen && wayland && xserver ? QByteArrayLiteral("xcb") : QByteArray();
 }
 
 // The bus counts as reachable as soon as one of three signs is found: a named address, the bus
